The in-place number editor can be stepped with all four arrow keys and through the window itself, but the tests step it only with Up, Down and one press of Left. A break in Right or in the window's own step would go unnoticed.

Please run the decimal and locale table through Up/Down, Left/Right and the window's own step. Also check that steps made in different ways undo together, and that a step asked of the window itself after the user has typed over the value closes the window and leaves the typed text alone.

The number window offers more than one way to take a step. Its class comment says that two buttons and the arrow keys step the value and that each step is written back at once, and it has a public `StepValue(bool aUp)` for one step up or down. The tests reach only part of that. The decimal loop chooses between `Qt::Key_Up` and `Qt::Key_Down` from the sign of `row.Steps`, and the undo test adds a single `Qt::Key_Left`.

The gap matters because the routes can fail separately. A wrong mapping for Right would leave the present checks green, since none of them sends that key. The same holds for a fault that shows only when a step starts in the window and not in a key event. The expectations are already written down in the table, so what is missing is a way to apply them to the other routes.

I want the route to be a value that a test can loop over. A small scoped enum, `TStepBy`, names the Up/Down pair, the Left/Right pair and the window's own call, and `StepWays` lists all three. A fixture method `Step(aBy, aUp)` turns a route and a direction into the right action. The test bodies then say which way they step and in which direction, and the choice of key sits in one place next to `AltDown` and `AltUp`.

For the window route I considered finding the two `QToolButton` children and clicking them. They are private members, though, and nothing public says which one steps up, so the test would have to guess from their order or their look. `StepValue` is public and documented as one step written back, and it is probably what the buttons end up calling. I therefore use the call, and I name the route `WindowCall` so that nobody reads it as a simulated mouse click.

`Step` has to find the window anew on each call, because a step may close it. It casts `Window()` to `TfrmNumberInplaceEdit` and asserts that the result is not null. A missing window or one of another kind then fails as a test failure and not as a crash. A fatal assertion leaves only the helper, not the test that called it, but the text comparisons that follow the steps would fail too.

In the decimal test I put a loop over `StepWays` around the loop over the rows. Each combination still opens its own frame, asserts that a window came up, makes the steps, compares the text and drops the frame, so no window or undo history passes from one route to the next. The German default locale is set before both loops and put back after them, which means the decimal point is checked under a decimal-comma locale for the new routes as well. The cost is three times as many small frames as today, which I accept for a table this short.

One concrete case is a value of 0.5 stepped up three times, which by the number window's own description must give 0.8. Under the present loop that result is demanded of three Up presses only. Under the new loop three presses of Right and three calls of `StepValue(true)` have to give the same text. For a row with a negative `Steps`, the second route sends Left and the third calls `StepValue(false)`.

A failure inside two nested loops has to say where it happened. The inner trace keeps `row.Marked`, and an outer `SCOPED_TRACE` adds the number of the route. An index is enough here, because the enum has three entries in a fixed order. A function that turns each entry into a name would be more code than the message is worth.

The undo test is where mixing the routes tells us most. Today it steps 12 up to 32, uses Left to reach 31 and expects one Undo to bring back 12. I keep all of that and add one step with Right, giving 32, and one through the window, giving 33. The text is compared at 33, and after Alt is released a single Undo must still return to 12. That makes 23 changes in the group where there were 21, so the comment that gives the count and the starting value has to change with it.

The check for typed-over text also needs the window route. At present the user's 99 replaces the stepped value, an Up press follows, and the test expects no window and an untouched 99. I leave that sequence as it stands and repeat the situation on a fresh frame, this time with both steps made through the window. The typed text there is a single 7, shorter than the 13 it replaces, so the old range now covers the 7 and the letter after it. A step that wrote there regardless would damage the unit as well as the number.

That second part starts with `FFrame.reset()`, so the first frame is gone before `Open` builds the next. I open a new frame instead of pressing Alt again in the old one, because the caret's place after the typing and the last arrow key is not something this test should rely on. Closing from inside `StepValue` should be safe, since the arrow keys probably reach the same write and already close the window that way.

The class comment describes what each helper does and speaks only of arrow keys going to the text control, so it needs to mention `Step` and its two kinds of input. No existing expectation is weakened: the same texts are compared, and the Up and Down presses are still made for every row. Everything new rests on `StepValue`, on the arrow keys and on the editor's promise that whatever changed while the window was open undoes in one step.

@@ -23,12 +23,24 @@
 
 // Sends key and mouse events to a CSS editor and reads the outcome from its text and from the
 // in-place window it has open, if any. A marked string supplies both text and caret: Open builds
-// the frame from it, AltDown asks for the window, arrow keys go to the text control, and AltUp
-// closes the window unless the pointer has entered it. The table tests drop the frame after each
-// row, so neither a window nor undo history carries over to the next.
+// the frame from it, AltDown asks for the window, Step changes a number by an arrow key sent to
+// the text control or through the window itself, and AltUp closes the window unless the pointer
+// has entered it. The table tests drop the frame after each row, so neither a window nor undo
+// history carries over to the next.
 class EditorInplaceEditTest : public ::testing::Test
 {
 protected:
+    // The ways to ask for one step of a number: a key sent to the control, or the window's own
+    // call, which needs no key event.
+    enum class TStepBy
+    {
+        UpDownKeys,
+        LeftRightKeys,
+        WindowCall,
+    };
+    static constexpr TStepBy StepWays[] = {TStepBy::UpDownKeys, TStepBy::LeftRightKeys,
+                                           TStepBy::WindowCall};
+
     void TearDown() override
     {
         // The events are pumped after the frame is gone, so that work its destruction left queued
@@ -83,6 +95,25 @@
     void AltDown() { Key(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier); }
     void AltUp() { Key(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier); }
 
+    // One step up or down. The window is looked up each time, since a step may close it.
+    void Step(TStepBy aBy, bool aUp)
+    {
+        switch (aBy) {
+        case TStepBy::UpDownKeys:
+            Key(QEvent::KeyPress, aUp ? Qt::Key_Up : Qt::Key_Down);
+            break;
+        case TStepBy::LeftRightKeys:
+            Key(QEvent::KeyPress, aUp ? Qt::Key_Right : Qt::Key_Left);
+            break;
+        case TStepBy::WindowCall: {
+            auto* number = qobject_cast<TfrmNumberInplaceEdit*>(Window());
+            ASSERT_NE(number, nullptr);
+            number->StepValue(aUp);
+            break;
+        }
+        }
+    }
+
     std::unique_ptr<TfraCssEditor> FFrame;
 };
 
@@ -163,9 +194,13 @@
     // Left steps down as Down does: twenty steps up took 12 to 32, and this one makes it 31.
     Key(QEvent::KeyPress, Qt::Key_Left);
     EXPECT_EQ(Control()->GetText(), QStringLiteral("\u00e9 a { width: 31px }"));
+    // Steps made in other ways belong to the same undo group.
+    Step(TStepBy::LeftRightKeys, true);
+    Step(TStepBy::WindowCall, true);
+    EXPECT_EQ(Control()->GetText(), QStringLiteral("\u00e9 a { width: 33px }"));
     AltUp();
     ASSERT_EQ(Window(), nullptr);
-    // One Undo takes back all 21 edits, from 31 straight to 12.
+    // One Undo takes back all 23 edits, from 33 straight to 12.
     frame.Undo();
     EXPECT_EQ(Control()->GetText(), QStringLiteral("\u00e9 a { width: 12px }"));
 }
@@ -190,16 +225,20 @@
     // German writes a decimal comma, so a conversion that used the default locale would put "0,6"
     // into the sheet. The default holds for the whole process and is put back after the loop.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    for (const TRow& row : rows) {
-        SCOPED_TRACE(row.Marked);
-        Open(QString::fromUtf8(row.Marked));
-        AltDown();
-        ASSERT_NE(Window(), nullptr);
-        for (int i = 0; i < std::abs(row.Steps); ++i)
-            Key(QEvent::KeyPress, row.Steps > 0 ? Qt::Key_Up : Qt::Key_Down);
-        EXPECT_EQ(Control()->GetText(), QString::fromUtf8(row.Expected));
-        AltUp();
-        FFrame.reset();
+    // The result must not depend on how the steps are made.
+    for (const TStepBy by : StepWays) {
+        SCOPED_TRACE(::testing::Message() << "step way " << static_cast<int>(by));
+        for (const TRow& row : rows) {
+            SCOPED_TRACE(row.Marked);
+            Open(QString::fromUtf8(row.Marked));
+            AltDown();
+            ASSERT_NE(Window(), nullptr);
+            for (int i = 0; i < std::abs(row.Steps); ++i)
+                Step(by, row.Steps > 0);
+            EXPECT_EQ(Control()->GetText(), QString::fromUtf8(row.Expected));
+            AltUp();
+            FFrame.reset();
+        }
     }
     QLocale::setDefault(saved);
 }
@@ -219,6 +258,19 @@
     Key(QEvent::KeyPress, Qt::Key_Up);
     EXPECT_EQ(Window(), nullptr);
     EXPECT_EQ(Control()->GetText(), QStringLiteral("a { width: 99px }"));
+
+    // The same for a step asked of the window itself. The typed 7 is shorter than the 13 it
+    // replaces, so writing to the old range would take a letter of the unit too.
+    FFrame.reset();
+    Open(QStringLiteral("a { width: 1|2px }"));
+    AltDown();
+    Step(TStepBy::WindowCall, true);
+    ASSERT_EQ(Control()->GetText(), QStringLiteral("a { width: 13px }"));
+    Control()->SetSel_CharPos(11, 13, false);
+    Control()->ReplaceSel(QStringLiteral("7"));
+    Step(TStepBy::WindowCall, true);
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_EQ(Control()->GetText(), QStringLiteral("a { width: 7px }"));
 }
 
 TEST_F(EditorInplaceEditTest, ColourHoverIsRestoredAndClickKept)
